A wide text can hold a value past U+10FFFF, which neither UTF-8 nor UTF-16 can represent. Converting such a text to either encoding today gives damaged output without any sign of trouble, so the fault surfaces far from its cause. The conversion should fail with an error that states the target encoding, the offending value and its zero-based index. Texts without such values must convert as before.

Both `narrow` and `toUtf16` take each `wchar_t`, cast it to `char32_t` and encode it without asking whether it is a code point at all. Where `wchar_t` is 32 bits wide, an uninitialised or miscomputed element can be any 32-bit value. Neither loop tells that case apart from a real character, so the caller gets a string back and has no hint that it is wrong.

Take a wide text whose only element is 0x110000. In `toUtf16` the value passes the `cp >= 0x10000` test and becomes 0x100000 after the subtraction. Under the split that the comment there illustrates, the first unit would be 0xD800 + 0x400 = 0xDC00, which is a low surrogate where a high one belongs. `narrow` hands the same value straight to `appendUtf8`, which probably emits F4 90 80 80, and that is not valid UTF-8. With the check, both functions throw instead, and the message from `toUtf16` reads "Unable to convert text to UTF-16: 0x110000 at index 0 is past the last code point U+10FFFF". A text holding U+1F600 still becomes 0xD83D and 0xDE00.

I considered an `assert`, but it disappears when `NDEBUG` is defined and it would not state the value or the index. Writing to standard error would leave the damaged string in circulation, and a GUI user would hardly see it. An exception suits the program better: other code already throws `std::runtime_error` with texts that start with "Unable to", and some of it passes `e.what()` through `widen` for display. I choose `std::invalid_argument` because the input itself is at fault. Substituting U+FFFD would hide the fault again, and in a file name it would silently produce a different name.

One helper, `codePointAt`, serves both functions, so the limit and the wording cannot drift apart. It needs the index for the message, which is why both loops count instead of using range-for. The message carries the single bad value and its index but not the surrounding text, because `toUtf16` also converts passwords. The value itself is no character that anyone could have typed. I format it with `std::snprintf`, so that a global locale with digit grouping cannot alter the number.

The check rejects only values above 0x10FFFF. U+10FFFF itself must pass, and so must the surrogate range, because escaped raw bytes live at U+DC80 to U+DCFF and have to reach `appendUtf8` untouched. A negative `wchar_t`, where the type is signed, becomes a large `char32_t` in the cast and is caught by the same comparison. A test should pin down U+10FFFF being accepted and 0x110000 being rejected by both functions, an index other than 0 in the message, and an escaped byte such as U+DCFF still narrowing to the single byte FF.

@@ -3,8 +3,13 @@
  * UTF-16. widen decodes each well-formed sequence and turns every other byte b into U+DC00+b;
  * narrow encodes back and turns U+DC80..U+DCFF into single bytes, so a name survives widen then
  * narrow byte for byte. The path helpers apply this pair to a path's native text.
+ * A wide text holding a value past U+10FFFF has no encoded form, so narrow and toUtf16 throw
+ * std::invalid_argument for it, naming the value and its index.
  */
 #include "platform/TextConversion.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 namespace quillmarsh {
 
@@ -12,6 +17,23 @@
 
 // An escaped byte b (always 0x80..0xFF) is held as kEscapeBase + b, e.g. byte 0xFF as U+DCFF.
 constexpr char32_t kEscapeBase = 0xDC00;
+
+// A 32-bit wchar_t can hold larger values, but neither UTF-8 nor UTF-16 can encode them.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Throws when the element is no code point. Surrogates pass, since escaped bytes are among them.
+// The message leaves out the rest of the text, which may be a password.
+char32_t codePointAt(std::wstring_view wide, std::size_t index, const char* encoding) {
+    auto cp = static_cast<char32_t>(wide[index]);
+    if (cp > kLastCodePoint) {
+        char value[24];
+        std::snprintf(value, sizeof(value), "0x%lX", static_cast<unsigned long>(cp));
+        throw std::invalid_argument("Unable to convert text to " + std::string(encoding) + ": " +
+                                    value + " at index " + std::to_string(index) +
+                                    " is past the last code point U+10FFFF");
+    }
+    return cp;
+}
 
 void appendUtf8(std::string& out, char32_t cp) {
     // Tested before the ranges below, so these code points give back one raw byte rather than a
@@ -87,8 +109,8 @@
 std::string narrow(std::wstring_view w) {
     std::string out;
     out.reserve(w.size());
-    for (wchar_t c : w) {
-        appendUtf8(out, static_cast<char32_t>(c));
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        appendUtf8(out, codePointAt(w, i, "UTF-8"));
     }
     return out;
 }
@@ -104,8 +126,8 @@
 std::u16string toUtf16(std::wstring_view wide) {
     std::u16string out;
     out.reserve(wide.size());
-    for (wchar_t c : wide) {
-        auto cp = static_cast<char32_t>(c);
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        char32_t cp = codePointAt(wide, i, "UTF-16");
         // E.g. U+1F600: 0x1F600 - 0x10000 = 0xF600, which splits into 0xD83D and 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
